The tests of the gouge settings dialog stop short of several promises it makes. They pin the start line check ahead of the cutting tolerance, but not the safety distance and tolerance checks that come earlier. They record what a refusal says but not that it appears as an error. The case for a record loaded in fast mode ends at the boxes on screen, without accepting. Please cover the earlier checks, a tolerance that is too small, what OK stores inside and outside fast mode, and closing the window after a refusal, so that a regression there fails a test.

The dialog promises a fixed order for 确定: safety distance, tolerance, start line, cutting tolerance. The test named OkChecksTheStartLineBeforeTheCuttingTolerance holds the last two in place. Nothing in its name or its opening lines concerns the first two, so swapping the safety distance with the tolerance, or moving either behind the start line, would probably go unnoticed. That matters to a user because the first refusal decides which field takes the focus.

The fixture has a smaller gap of the same kind. Its interceptor receives the whole MessageRequest, yet it keeps only request.text. The controls document that a refusal is shown with the error icon, and the request carries that icon, so the information reaches the fixture and is dropped. I keep it in a second vector, icons, filled next to messages. Both vectors have to be declared before the interceptor, since its callback writes to them, and the fixture's comment about construction and destruction order has to speak of both.

A refusal is more than a message. The documented behaviour is one message, then the focus on the offending field with its whole text selected, while the dialog stays open and the record stays untouched. Repeating those checks after every click would be long and easy to leave incomplete, so I put them in a fixture method, expectRefusal, which takes the dialog and the control id. It clicks 确定 itself, because the number of messages and the stored record must be read just before the click.

In that method I compare icons with a vector of the same length as messages, filled with QMessageBox::Critical. Checking only icons.back() would be undefined behaviour if no message had come, which is exactly the failure the method is meant to report. The vector comparison stays well defined in that case, where the check on the number of messages fails, and also covers every message seen so far. SCOPED_TRACE with the id tells which call failed, because all the failures share the same source lines.

For the order itself I spoil three fields at once: the safety distance is "10000", the tolerance is "1" and the start line is "-1", with the given-line radio selected. The first click must refuse the safety distance. Once that field holds "1.5", the second click must refuse the tolerance. The third must refuse the start line. Since all three are wrong from the beginning, only the dialog's order can produce this sequence. The existing test then continues from the start line to the cutting tolerance.

Focus needs care here. The controls rewrite the safety distance and the tolerance when the focus leaves them. If the tolerance field happened to have the focus when the safety distance was refused, the move to the other field could correct "1" before its own check ran, and the expected refusal would not come. I therefore give the focus to 确定 before setting any text. Calling click() from code moves no focus, so each text reaches the check exactly as I set it.

The tolerance step also shows what a refusal does to the text. The rules say that a refused tolerance is replaced by the nearest good value, which for "1" is kToleranceHighest, 0.9999. I compare the parsed number and not the string, because the way the field formats a number is a separate matter. The third click follows without any new tolerance being set, so it also proves that the corrected value passes.

I do not pin the wording of the tolerance message. The texts for the safety distance and for the start line are settled, and I compare them literally. For the tolerance, the id that takes the focus already identifies the refusal without doubt, and guessing at a text would make the test rest on something I have not confirmed.

The opposite end of the tolerance range behaves differently: a value below 0.0001 is raised without a refusal. With "0.00001" in the field, 确定 must raise no message, accept the dialog and store kToleranceLowest, 0.0001. The working copy starts with a tolerance of 0.005, so a dialog that silently kept the old value would fail this check. Here too 确定 has the focus first, so that the check on 确定 does the raising and not the rewriting on focus loss.

The fast-mode case currently ends once it has seen the hide box disabled and the report box unchecked and disabled. The shown state is only half the promise, since the caller takes Setting() after acceptance. The record as given has both bStopOnGouge and bStopOnShank at 1, bHideToolAndPath at 0 and bOutputReport at 1. After acceptance the stops must be 0, hide must be 1 and the report must be 0. If the dialog kept the old flags while showing the right boxes, the present checks would still pass and the extended case would fail.

That record cannot be accepted as it stands, because its safety distance is 10000 and the limit is exclusive. I set the distance to "2.5" and the start line to "5", then build the expected record from given by changing just the members that should differ. Comparing whole records also confirms that the members I do not mention, such as the cutting tolerance, come through unchanged.

Outside fast mode I want the complementary case, in which the boxes the fast-mode rule would force keep what the user clicked. From the working copy I select the given line, type 7, and click the three checks, their stop boxes, hide and report. Every flag except bFastMode must then be stored as 1, with start mode 2 and start line 7. Each check is clicked before its stop box, because a stop box is probably enabled only while its check is on, and click() does nothing on a disabled box. Looping over kOverCutFlags for the expected record saves listing the flags a second time.

The cancel case changes a box, clicks 取消 and compares the record with the working copy. It never passes through a refused 确定, where a partial store would be easiest to introduce. I add a dialog in which the shank check is clicked and the cutting tolerance is "0", let 确定 refuse it, and then call close(). Closing takes the window route instead of the button, and the result must be Rejected with Setting() still equal to kWorking. The check box change is essential here: without it, a store that ran too early could leave the record looking the same.

None of this needs a change in the dialog, and every existing check stays as it is. The expectations come from the documented rules of the dialog and its controls, so a failure points to a departure from those rules. What still has to be checked is a run on the offscreen platform, mainly for the focus expectations, which depend on the window being active. The open helper already waits for that.

@@ -22,14 +22,15 @@
 using gouge::OverCutSetting;
 using platform::ui::MessageRequest;
 
-// The interceptor answers every message box with Ok and appends its text to messages. This lets a
-// test check which refusal came first and that a later click raised none. Because it is declared
-// after messages, it is built after that vector and destroyed before it.
+// The interceptor answers every message box with Ok and appends its text to messages and its icon
+// to icons. This lets a test check which refusal came first and that a later click raised none.
+// Because it is declared after both vectors, it is built after them and destroyed before them.
 class GougeSettingsDlgTest : public ::testing::Test {
 protected:
     GougeSettingsDlgTest()
         : interceptor([this](const MessageRequest& request) {
               messages.push_back(request.text.toStdString());
+              icons.push_back(request.icon);
               return static_cast<int>(QMessageBox::Ok);
           })
     {
@@ -53,7 +54,26 @@
         return qobject_cast<T*>(dialog.Control(id));
     }
 
+    // Clicks 确定 without moving the focus and expects a refusal: one more message, an error, then
+    // the focus on the edit with its whole text selected, the dialog open and nothing stored.
+    void expectRefusal(const CGougeSettingsDlg& dialog, int id)
+    {
+        SCOPED_TRACE(id);
+        const std::size_t before = messages.size();
+        const OverCutSetting stored = dialog.Setting();
+        dialog.OkButton()->click();
+        EXPECT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(icons, std::vector<QMessageBox::Icon>(messages.size(), QMessageBox::Critical));
+        const QLineEdit* edit = control(dialog, id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Setting(), stored);
+    }
+
     std::vector<std::string> messages;
+    std::vector<QMessageBox::Icon> icons;
     platform::ui::ScopedMessageInterceptor interceptor;
 };
 
@@ -106,6 +126,39 @@
     EXPECT_FALSE(control<QCheckBox>(*dialog, overcut::HideToolAndPath)->isEnabled());
     EXPECT_FALSE(control<QCheckBox>(*dialog, overcut::OutputReport)->isChecked());
     EXPECT_FALSE(control<QCheckBox>(*dialog, overcut::OutputReport)->isEnabled());
+
+    // 确定 stores the boxes as shown, so the accepted record follows the fast mode rule too.
+    control(*dialog, overcut::SafetyDistance)->setText("2.5");
+    control(*dialog, overcut::StartLine)->setText("5");
+    dialog->OkButton()->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    OverCutSetting ruled = given;
+    ruled.nStartLine = 5;
+    ruled.bStopOnGouge = ruled.bStopOnShank = 0;
+    ruled.bHideToolAndPath = 1;
+    ruled.bOutputReport = 0;
+    ruled.dSafetyDistance = 2.5;
+    EXPECT_EQ(dialog->Setting(), ruled);
+}
+
+TEST_F(GougeSettingsDlgTest, OkChecksTheSafetyDistanceThenTheToleranceBeforeTheStartLine)
+{
+    auto dialog = open(kWorking);
+    // 确定 holds the focus while the texts are set, so no edit is rewritten on losing the focus
+    // before its own check.
+    dialog->OkButton()->setFocus();
+    control<QRadioButton>(*dialog, overcut::GivenLine)->click();
+    control(*dialog, overcut::SafetyDistance)->setText("10000");
+    control(*dialog, overcut::Tolerance)->setText("1");
+    control(*dialog, overcut::StartLine)->setText("-1");
+    expectRefusal(*dialog, overcut::SafetyDistance);
+    EXPECT_EQ(messages.back(), "安全距离必须小于10000,请重新设置");
+    control(*dialog, overcut::SafetyDistance)->setText("1.5");
+    expectRefusal(*dialog, overcut::Tolerance);
+    // The refusal put the highest tolerance into the edit, so the next 确定 gets past it.
+    EXPECT_DOUBLE_EQ(control(*dialog, overcut::Tolerance)->text().toDouble(), gouge::kToleranceHighest);
+    expectRefusal(*dialog, overcut::StartLine);
+    EXPECT_EQ(messages.back(), "过切碰撞检查开始程序行不能小于0,请重新设置");
 }
 
 TEST_F(GougeSettingsDlgTest, OkChecksTheStartLineBeforeTheCuttingTolerance)
@@ -174,6 +227,17 @@
     cancelled->CancelButton()->click();
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
     EXPECT_EQ(cancelled->Setting(), kWorking);
+
+    // A refused 确定 stores nothing, not even the good controls, so closing the window afterwards
+    // still leaves the working copy.
+    auto closed = open(kWorking);
+    control<QCheckBox>(*closed, overcut::CheckShank)->click();
+    control(*closed, overcut::CutTolerance)->setText("0");
+    expectRefusal(*closed, overcut::CutTolerance);
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->result(), QDialog::Rejected);
+    EXPECT_EQ(closed->Setting(), kWorking);
 }
 
 TEST_F(GougeSettingsDlgTest, AcceptedSettingsHoldEveryControl)
@@ -206,6 +270,42 @@
     EXPECT_EQ(dialog->Setting(), expected);
 }
 
+TEST_F(GougeSettingsDlgTest, OutsideFastModeTheClickedBoxesAndTheStartLineAreStored)
+{
+    auto dialog = open(kWorking);
+    control<QRadioButton>(*dialog, overcut::GivenLine)->click();
+    control(*dialog, overcut::StartLine)->setText("7");
+    // Each check is clicked before its stop box.
+    for (int id : {overcut::CheckGouge, overcut::StopOnGouge, overcut::CheckShank, overcut::StopOnShank,
+                   overcut::CheckHolder, overcut::StopOnHolder, overcut::HideToolAndPath,
+                   overcut::OutputReport}) {
+        control<QCheckBox>(*dialog, id)->click();
+        EXPECT_TRUE(control<QCheckBox>(*dialog, id)->isChecked()) << id;
+    }
+    dialog->OkButton()->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    OverCutSetting expected = kWorking;
+    expected.nStartMode = gouge::kStartAtGivenLine;
+    expected.nStartLine = 7;
+    for (auto flag : gouge::kOverCutFlags) {
+        expected.*flag = 1;
+    }
+    expected.bFastMode = 0;
+    EXPECT_EQ(dialog->Setting(), expected);
+}
+
+TEST_F(GougeSettingsDlgTest, AToleranceBelowTheLowestIsRaisedWithoutAMessage)
+{
+    auto dialog = open(kWorking);
+    // With the focus on 确定 the edit is not rewritten on losing it; the check raises the value.
+    dialog->OkButton()->setFocus();
+    control(*dialog, overcut::Tolerance)->setText("0.00001");
+    dialog->OkButton()->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog->Setting().dTolerance, gouge::kToleranceLowest);
+}
+
 TEST_F(GougeSettingsDlgTest, Screenshot)
 {
     OverCutSetting shown = kWorking;
